The program fixture copes badly with modal dialogs it does not expect. When the program ends, a dialog without the 不保存 button stays open, so closing the main window never returns and the whole run hangs. At start-up any second dialog is reported as refused settings, with an empty text unless it is a message box, and a third one gets no answer. An unexpected dialog after the first at start-up, or while the program ends, should fail the test, be named in the failure and be dismissed with Escape. Expected dialogs keep their present answers.

StartProgram and EndProgram both call into the program while modal dialogs can be open, and such a call does not return until someone closes them. ModalAnswers hands each new dialog to the next queued answer, so the fixture depends on two guesses: how many dialogs come, and which dialog comes in which place. When either guess is wrong, the result today is a misleading failure or a run that stands still, and a hang says nothing about which dialog caused it.

The clearest case is EndProgram. It queues one answer per open task, and each answer calls ClickButton with 不保存 and ignores the result. ClickButton returns false when the dialog has no such button. Suppose one task is open and closing brings up a message box with only an OK button. The answer finds nothing to click, the box stays open, and close() waits for input that never comes. The single answer is also used up, so even if the box went away by itself, a save question after it would find no answer. With no task open, nothing is queued at all.

StartProgram has a milder form of the same fault. Its second answer assumes that any second dialog is a message refusing the settings. If the program shows a message first and the settings afterwards, the first answer presses Enter on the message and the second receives the settings. The cast to QMessageBox then gives null, so the failure reads "the settings were refused: " with nothing after it, although nobody refused anything. The message that explains the situation is lost. A third dialog has no answer queued, so InitInstance waits on it.

I want a dialog to be described in one way wherever it turns up. DialogWords gives the class name and the window title, plus the text for a message box. The class name matters because a dialog may have an empty title, and it is what a maintainer searches for. RefuseDialog adds the failure with that description and presses Escape, which is how the second start-up answer already dismisses a dialog.

In EndProgram, one answer that queues itself again replaces the count of tasks. It tries 不保存 first and refuses the dialog only when ClickButton returns false. Queueing one or two spare answers would be smaller, but it only moves the guess. A separate refusing answer behind the per-task ones would be wrong as well: if an unexpected dialog came first and took a task's answer, the last save question would reach the refusing answer and be escaped. With one answer for both kinds, the order of the dialogs does not matter.

The answer queues itself before it acts, because clicking or pressing Escape can open a further dialog inside that same call. This relies on ModalAnswers taking an answer out of its queue before running it. That is probably so already, since a message refusing the settings appears while the first start-up answer is still inside its Enter key, and the second answer has to serve it. It is still worth checking in Poll. Answers left over are dropped when the object goes, so the one that is always pending does no harm.

In StartProgram the first answer stays as it is, apart from recording the words of its dialog before pressing Enter. I do not fail when that first dialog is a message box. StartProgram may return false when the start is given up, and a test could rightly expect a message followed by that result. A second dialog is already a failure today, so there I only correct what the failure says. It speaks of refused settings only when a message box appears while the first dialog still exists and is not itself a message box. Otherwise it says that an unexpected dialog opened. Both texts end with the words of the dialog before it.

For the example of a message followed by the settings, the new failure gives the class and title of the settings dialog, then the message box with its text. For the OK-only box in EndProgram, the test fails with "ending the program opened an unexpected dialog: " and the box's words, Escape closes the box, and a save question after it still gets 不保存.

From the third start-up dialog on, a refusing answer that also queues itself again takes over. It leaves the settings dialog alone, because the second answer has already sent Escape there. If Escape on the settings opened a question, sending Escape to them again for each such question could go round without end. A dialog that ignores Escape still blocks, as it does now, but by then its failure has been recorded.

A test of this should open a message box without 不保存 during the close and check three things: the failure contains its text, EndProgram returns, and a changed task's question afterwards is still answered. A second one should put a message before the settings and look for both descriptions. UserSessionTest calls EndProgram in the middle of a test, and it needs no change because the signatures stay and save questions get the same click.

@@ -1,9 +1,10 @@
 /*
  * Runs the real application against a private CUPS daemon, one daemon per test suite. Suite set-up
  * records the first daemon or queue error in a shared string, and each test's set-up fails on it
- * before touching the program. Starting the program queues answers for its modal dialogs first,
- * because initialisation does not return while one is open. Tear-down ends the program before the
- * base fixture is torn down, and copes with a test that never started one.
+ * before touching the program. Starting and ending the program queue answers for its modal dialogs
+ * first, because neither call returns while one is open; a dialog that has no place there fails the
+ * test by name and is closed with Escape, so that the run goes on. Tear-down ends the program before
+ * the base fixture is torn down, and copes with a test that never started one.
  */
 #include "tests/corvane/frame/ProgramFixture.h"
 
@@ -19,6 +20,27 @@
 #include <QPdfWriter>
 #include <QPointer>
 #include <QTest>
+
+namespace
+{
+// A dialog as a failure names it: its class and window title, and the text of a message box.
+std::string DialogWords(QWidget* pDialog)
+{
+    std::string strWords = pDialog->metaObject()->className();
+    strWords += " \"" + pDialog->windowTitle().toStdString() + "\"";
+    if (auto* pBox = qobject_cast<QMessageBox*>(pDialog))
+        strWords += ": " + pBox->text().toStdString();
+    return strWords;
+}
+
+// Fails the test for a dialog that nothing here expects, and closes it, because the call that opened
+// it waits for that.
+void RefuseDialog(QWidget* pDialog, const char* lpszWhen)
+{
+    ADD_FAILURE() << lpszWhen << " opened an unexpected dialog: " << DialogWords(pDialog);
+    QTest::keyClick(pDialog, Qt::Key_Escape);
+}
+} // namespace
 
 void ProgramFixture::SetUpTestSuite()
 {
@@ -74,26 +96,40 @@
     ModalAnswers answers;
     // Becomes null by itself if the dialog is destroyed before the second answer looks at it.
     QPointer<QWidget> settings;
+    // Kept as text, since the first dialog may be gone when a second one has to be explained.
+    std::string strFirst;
     answers.Then(
         [&](QWidget* pDialog)
         {
             settings = pDialog;
+            strFirst = DialogWords(pDialog);
             Picture(pDialog, QStringLiteral("startup-task-settings"));
             QTest::keyClick(pDialog, Qt::Key_Return);
         });
-    // A message instead of the task means the dialog refused what it showed.
+    // A message over the settings means the dialog refused what it showed. Any other second dialog,
+    // such as the settings after a message of the program, is reported as unexpected.
     answers.Then(
         [&](QWidget* pDialog)
         {
-            auto* pBox = qobject_cast<QMessageBox*>(pDialog);
-            ADD_FAILURE() << "the settings were refused: "
-                          << (pBox ? pBox->text().toStdString() : std::string());
+            const bool bRefused = settings && !qobject_cast<QMessageBox*>(settings.data()) &&
+                                  qobject_cast<QMessageBox*>(pDialog);
+            ADD_FAILURE() << (bRefused ? "the settings were refused: "
+                                       : "starting the program opened an unexpected dialog: ")
+                          << DialogWords(pDialog) << "\nthe dialog before it: " << strFirst;
             QTest::keyClick(pDialog, Qt::Key_Escape);
             // The message is closed first, then the settings dialog beneath it, so that
             // InitInstance can return instead of waiting for input.
             if (settings)
                 QTest::keyClick(settings, Qt::Key_Escape);
         });
+    // Whatever still comes after those two. Queued again before the dialog is closed, because closing
+    // it can open the next one.
+    ModalAnswers::Answer refuse = [&](QWidget* pDialog)
+    {
+        answers.Then(refuse);
+        RefuseDialog(pDialog, "starting the program");
+    };
+    answers.Then(refuse);
     const bool bStarted = m_pApp->InitInstance(arguments);
     if (bStarted)
         QApplication::processEvents();
@@ -108,10 +144,15 @@
     {
         // Tasks left with changes are not saved.
         ModalAnswers answers;
-        // One answer per open task, queued before close() because the questions come up inside
-        // that call.
-        for (int i = 0; i < m_pApp->MainFrame()->Children().size(); ++i)
-            answers.Then([](QWidget* pDialog) { ClickButton(pDialog, QStringLiteral("不保存")); });
+        // Queued before close() because the questions come up inside that call. The answer queues
+        // itself again each time, so that an unexpected dialog does not use up the answer of a task.
+        ModalAnswers::Answer answer = [&](QWidget* pDialog)
+        {
+            answers.Then(answer);
+            if (!ClickButton(pDialog, QStringLiteral("不保存")))
+                RefuseDialog(pDialog, "ending the program");
+        };
+        answers.Then(answer);
         m_pApp->MainFrame()->close();
     }
     m_pApp->ExitInstance();
